The load-time check for button_animtrigger says nothing about the trigger name itself. If anim_trigger is misspelt or left empty, the scene checks clean, yet a press on the button does nothing visible and the designer gets no hint why. The check should warn when an animator it would fire at has no transition that uses the named trigger. It should name the object and the triggers its animator does use. An empty anim_trigger should give a single warning, however many animators are listed. These must be warnings, so scenes that load today still load, and the existing errors must stay as they are.

Today button_animtrigger::check() only looks at the objects it would fire at. In list mode it reports an entry of obj that is unset or has no animator, and in single mode it does the same for anim_obj. It never reads anim_trigger, so the component passes whenever the objects are right, whatever name it will send.

That matters because a wrong name fails silently. Animator::set_trigger() takes any string, and the trigger stays set until a transition it fires consumes it. If no transition uses the name, nothing consumes it and the animator does not leave its state because of it. To the designer this looks the same as a button that was never wired, which is the kind of hidden mistake these checks exist to report.

The data needed is already within reach. Animator exposes states, each state has its transitions, and each transition has a trigger string that is empty when it does not depend on one. I can collect the non-empty names once each, in the order they are first met, and look for anim_trigger among them. I search every state and not just the starting one, because a button may well be meant for a state the animator enters later.

I want a warning here and not an error. CheckCtx::error suits a reference that cannot work, but an unused trigger name is handled safely at run time, and other code can also read it through has_trigger() without any transition being involved. CheckCtx::warning is meant for content the kit copes with but the designer should hear about, and it does not stop the load. Making it an error could turn scenes that open today into scenes that are refused.

Take an animator on Hall/Door whose transitions use "open" and "close", with anim_trigger set to "opne". The present check finds the animator and reports nothing. The new one warns on anim_trigger that no transition in the animator of object "Hall/Door" waits for "opne", adds whatever did_you_mean() offers, and ends with the expected names "open", "close". With anim_trigger set to "open", it stays silent as before. I reuse did_you_mean() because unknown enum names in field values are already reported that way, and a misspelling is the likeliest cause here too.

Two edge cases need their own treatment. An empty anim_trigger is a mistake in the component and not in any one animator, so I report it once at the top of check() and let the per-animator helper return early. Otherwise a list of five animators would give five copies of the same complaint. An animator whose transitions use no trigger at all has no names to offer, so the message says that its transitions wait for none, and I skip the suggestion.

The comparison goes only where an animator has actually been found, so a missing object or animator still yields the same error text on the same field and no extra warning about the name. In list mode each animator is judged separately, since one may know the trigger while another does not. I also keep the rule that only the mode in use is examined: with onarray true, anim_obj is ignored, even though a bound call to trigger() would still reach it. Widening that is a separate question about which operations a scene binds. The runtime paths are not involved, so presses and bound calls set the same triggers as before.

A test should load a button with a known name and expect no warning, then a misspelt name in single mode and expect one warning on anim_trigger that names the object. In list mode, two animators of which only one uses the name should give exactly one warning, and an empty name with several entries should also give exactly one. It is worth asserting that none of these adds an error, and that an object without an animator still produces its existing error.

@@ -4,10 +4,14 @@
  * and pointer handlers mostly just test a flag and then call a shared method, which in many cases
  * is also bound as an operation, so a tap and a bound call run the same code. References are
  * resolved at the moment of use and unset ones are skipped at run time. Where a check() exists, it
- * reports setups in which that skipping would hide a mistake. Only move_lerp works frame by frame,
- * and only setscale can delay its effect.
+ * reports setups in which that skipping would hide a mistake; a trigger name that an animator has no
+ * use for is reported too, but only as a warning. Only move_lerp works frame by frame, and only
+ * setscale can delay its effect.
  */
 #include "helpers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/link.h"
 #include "platform/physics2d.h"
@@ -22,6 +26,37 @@
 Animator* animator_of(const ObjRef& r) {
   Object* o = r.get();
   return o ? o->get<Animator>() : nullptr;
+}
+
+// The trigger names that the animator's transitions wait for, over all its states, each once and in
+// the order first met. The views point into a.states.
+std::vector<std::string_view> awaited_triggers(const Animator& a) {
+  std::vector<std::string_view> names;
+  for (const auto& s : a.states)
+    for (const auto& t : s.transitions)
+      if (!t.trigger.empty() && std::find(names.begin(), names.end(), t.trigger) == names.end())
+        names.push_back(t.trigger);
+  return names;
+}
+
+// Warns when no transition of a, the animator of o, waits for the trigger. This is no error: the
+// animator accepts any name, and other code may still ask it whether the trigger is set.
+void check_trigger(CheckCtx& ctx, const Component& c, const std::string& trigger, const Object& o,
+                   const Animator& a) {
+  if (trigger.empty()) return;  // reported once by the caller, not for each animator
+  std::vector<std::string_view> known = awaited_triggers(a);
+  if (std::find(known.begin(), known.end(), trigger) != known.end()) return;
+  std::string what = "no transition in the animator of object \"" + printable(o.path()) + "\" waits for \"" +
+                     printable(trigger) + "\"";
+  if (known.empty()) {
+    what += "; its transitions wait for no trigger at all";
+  } else {
+    std::string names;
+    for (std::string_view n : known) names += (names.empty() ? "\"" : ", \"") + printable(std::string(n)) + "\"";
+    what += did_you_mean(trigger, known);
+    what += "; expected one of " + names;
+  }
+  ctx.warning(c, "anim_trigger", what);
 }
 
 // Names a list entry in an error message; i counts from 0, so the first object reads as entry 0
@@ -153,6 +188,7 @@
 }
 
 void button_animtrigger::check(CheckCtx& ctx) const {
+  if (anim_trigger.empty()) ctx.warning(*this, "anim_trigger", "is empty; name the trigger to set");
   // Only the mode in use is required: list mode ignores anim_obj, single mode obj.
   if (onarray) {
     // Goes on after a bad entry so that one pass reports all of them; an empty list reports
@@ -160,7 +196,8 @@
     for (size_t i = 0; i < obj.size(); ++i) {
       Object* o = obj[i].get();
       if (!o) ctx.error(*this, "obj", "entry " + std::to_string(i) + " is not set");
-      else if (!o->get<Animator>()) ctx.error(*this, "obj", entry(i, *o) + " has no animator");
+      else if (const Animator* a = o->get<Animator>()) check_trigger(ctx, *this, anim_trigger, *o, *a);
+      else ctx.error(*this, "obj", entry(i, *o) + " has no animator");
     }
   } else if (Object* o = anim_obj.get(); !o) {
     ctx.error(*this, "anim_obj", "a required reference is not set (single mode, onarray false)");
@@ -168,6 +205,8 @@
     // The o declared in the condition above is still in scope in this branch, and is known here
     // not to be null.
     ctx.error(*this, "anim_obj", "object \"" + printable(o->path()) + "\" has no animator");
+  } else {
+    check_trigger(ctx, *this, anim_trigger, *o, *o->get<Animator>());
   }
 }
 
